Simplify the scanning loop of SplitScript. Quoted strings, block comments, line comments and ordinary characters each have their own code for gathering text, advancing the position and tracking line numbers, and the start line of a statement is set in two places. The loop also trims the gathered text again on every pass just to learn whether a statement has begun. This makes the scan hard to follow and easy to break in one branch only. The shared bookkeeping should live in one place. The statements returned and their line numbers must stay as they are today.

SplitScript walks the script with an index i, gathers text in current, and keeps two line counters: line for the scan position and startLine for the statement being gathered. The loop has branches for quoted text, block comments, line comments, the terminator and any other character. Apart from the terminator branch, each does the same job: find where the piece ends, append it if it belongs to a statement, account for newlines, and move i.

That job is written out separately each time. The expression QStringView(script).mid(i, j - i) appears in three branches, each followed by i = j. Newlines are counted in three ways: at the top of the loop for the current character, inside the inner loop for quoted text, and with count for block comments. The assignment of startLine stands both in the quote branch and at the bottom of the loop. A change to the line rule has to be repeated correctly in each of these places.

The blank flag is the other awkward part. It is computed as current.trimmed().isEmpty() on every pass, and trimmed may build a copy of the text gathered so far whenever there is whitespace to remove. This is needed only because whitespace ahead of a statement is appended to current, so current.isEmpty() cannot answer the question. Comments ahead of a statement are already dropped. If leading whitespace is dropped too, current stays empty until a statement starts, and the flag is unnecessary. The result is the same, because finish trims the text anyway.

I therefore put the bookkeeping into one lambda, take, which receives the end of the piece and whether the piece can start a statement. It sets startLine when such a piece meets an empty current, appends the piece if it starts or continues a statement, counts its newlines and moves i. Quoted text passes true, comments pass false, and an ordinary character passes !c.isSpace(). The test for whitespace has to agree with trimmed, and it does, since both rest on QChar::isSpace.

Order matters inside take: startLine must be assigned before the newlines of the piece are counted. A literal that opens a statement and spans two lines has to report the line of its opening quote, as the present quote branch does. For an ordinary newline the order makes no difference, because a newline is whitespace and never starts a statement.

The inner loop for quotes can go entirely. It looks ahead for a doubled quote so that 'it''s' is taken as one piece. However, if the scan stops at the first closing quote, the next character is again a quote, and the quote test comes before the terminator test, so the second half is taken immediately as another quoted piece. Both pieces land next to each other in current. A plain indexOf for the same quote character is then enough, and the comment there has to explain this instead of the lookahead.

The closing mark may be missing for each of the three kinds of piece, and each then runs to the end of the script. A small lambda, endAt, covers that: it returns n for a negative index and otherwise adds the width of the mark. The width is 1 for a quote, 2 for the end of a block comment and 0 for a line comment, whose newline must stay for the next pass. I considered a separate free function for each kind of piece, but they would still need line, startLine, current and i, so lambdas beside finish fit better.

Take the script -- note, a newline, then SELECT 'it''s' FROM T; as an example. The present lines drop the comment, append the newline to current, raise line to 2, set startLine to 2 at the S, and take the literal as one piece. The new lines drop both the comment and the newline while still counting it, set startLine to 2 at the S, and take 'it' and then 's'. Both give SELECT 'it''s' FROM T with line 2.

An unclosed literal deserves the same check. For the six characters 'a''b; the present loop skips the doubled quote and runs to index 6, so the semicolon stays inside the string. With the new lines the first piece ends at index 3, and the second finds no closing quote and runs to 6. The final finish stores the same text, 'a''b;, with line 1.

The terminator is never passed to take, so removing the count at the top of the loop would lose a newline that opens a terminator. I count it in that branch, which matches what happens today. I also notice that finish can switch term before i += term.size() runs, so a SET TERM that changes the length of the terminator advances by the new length. That is a question of behaviour rather than of structure, so I leave it for separate work.

The callers need no change: pFIBScripter.cpp passes its script text and terminator, and the helper tests call SplitScript both with the default terminator and with "#". Tests should pin down a doubled quote next to a terminator inside a literal, an unclosed literal, a multi-line literal that opens a statement, and the start line of a statement after leading comments and blank lines. A comment inside a statement should also be checked, because it has to be kept while a leading one is dropped.

@@ -1,8 +1,8 @@
 /*
  * Walks the script once and gathers the current statement until the terminator is met at top
  * level. Strings, quoted names and comments are consumed whole, so a terminator inside them is not
- * seen. The lambda finish stores the gathered text or, for SET TERM, switches the terminator for
- * the rest of the scan.
+ * seen. The lambda take moves the scan past one piece of the script, and the lambda finish stores
+ * the gathered text or, for SET TERM, switches the terminator for the rest of the scan.
  */
 #include "platform/fib/FbScript.h"
 
@@ -18,6 +18,21 @@
     const qsizetype n = script.size();
     QString current;
     int line = 1, startLine = 0;
+    qsizetype i = 0;
+    // The end of a piece whose closing mark is found at mark. Without one, the piece runs to the
+    // end of the script.
+    auto endAt = [n](qsizetype mark, qsizetype width) { return mark < 0 ? n : mark + width; };
+    // Moves the scan to end and counts the lines passed. Whitespace and comments do not start a
+    // statement: ahead of one they are dropped, so current is empty until a statement starts.
+    auto take = [&](qsizetype end, bool starts) {
+        const QStringView piece = QStringView(script).mid(i, end - i);
+        if (starts && current.isEmpty())
+            startLine = line;
+        if (starts || !current.isEmpty())
+            current += piece;
+        line += static_cast<int>(piece.count(QLatin1Char('\n')));
+        i = end;
+    };
     auto finish = [&] {
         const QString text = current.trimmed();
         current.clear();
@@ -32,64 +47,33 @@
         }
         out.push_back({text, startLine});
     };
-    qsizetype i = 0;
     while (i < n) {
         const QChar c = script[i];
-        const bool blank = current.trimmed().isEmpty();
-        if (c == QLatin1Char('\n'))
-            ++line;
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            if (blank)
-                startLine = line;
-            qsizetype j = i + 1;
-            while (j < n) {
-                if (script[j] == QLatin1Char('\n'))
-                    ++line;
-                if (script[j] == c) {
-                    // A doubled quote is an escaped one and the string goes on: 'it''s' is taken
-                    // as one piece. An unclosed string runs to the end of the script.
-                    if (j + 1 < n && script[j + 1] == c) {
-                        j += 2;
-                        continue;
-                    }
-                    ++j;
-                    break;
-                }
-                ++j;
-            }
-            current += QStringView(script).mid(i, j - i);
-            i = j;
+            // A doubled quote is an escaped one: 'it''s' is taken as 'it' and then 's', which
+            // stand side by side in current again.
+            take(endAt(script.indexOf(c, i + 1), 1), true);
             continue;
         }
         if (c == QLatin1Char('/') && i + 1 < n && script[i + 1] == QLatin1Char('*')) {
-            qsizetype j = script.indexOf(QLatin1String("*/"), i + 2);
-            j = j < 0 ? n : j + 2;
-            line += static_cast<int>(QStringView(script).mid(i, j - i).count(QLatin1Char('\n')));
-            if (!blank)
-                current += QStringView(script).mid(i, j - i);
-            i = j;
+            take(endAt(script.indexOf(QLatin1String("*/"), i + 2), 2), false);
             continue;
         }
         if (c == QLatin1Char('-') && i + 1 < n && script[i + 1] == QLatin1Char('-')) {
             // The newline is left for the main loop, which counts it and keeps it as the break
             // between the lines.
-            qsizetype j = script.indexOf(QLatin1Char('\n'), i);
-            if (j < 0)
-                j = n;
-            if (!blank)
-                current += QStringView(script).mid(i, j - i);
-            i = j;
+            take(endAt(script.indexOf(QLatin1Char('\n'), i), 0), false);
             continue;
         }
         if (QStringView(script).mid(i).startsWith(term, Qt::CaseInsensitive)) {
             finish();
+            // take does not see the terminator, so a newline that opens it is counted here.
+            if (c == QLatin1Char('\n'))
+                ++line;
             i += term.size();
             continue;
         }
-        if (blank && !c.isSpace())
-            startLine = line;
-        current += c;
-        ++i;
+        take(i + 1, !c.isSpace());
     }
     // The last statement may lack a terminator.
     finish();
